`AmountToChineseWords` builds its words with two nearly identical loops, one for the positions from 亿 up and one for those below. They pass text through an intermediate string and write the closing 万, 亿 and 元 as literals that the unit table already holds. The position of 元 is a bare 2 inside index arithmetic, and a short decimal part is padded in a copied string. This makes the zero rules hard to check. Please simplify the function so that each rule is stated once and positions with special meaning are named. The words produced must stay the same for every input.

`AmountToChineseWords` lays the amount out in an array called `digit`, indexed by position, and then writes words from the highest position down. The names of the positions come from `kUnits`. The result is right, but the writing half is longer than its rules need, and a reader has to compare two loops to see where they really differ.

The first loop covers positions 18 to 10 and the second covers 9 to 2. Both call `writeDigit` for a nonzero digit, and both add a closing unit at certain zero positions. The words go into `section`, which is appended to `result` after each loop and cleared in between. Because of that split, `writeDigit` has to test both `result` and `section` to learn whether anything has been written yet. Written straight into `result`, that question becomes a single `isEmpty` test, since `result` then always holds what the two strings held together.

The closing units follow a pattern that the literals hide. At a zero digit the present code writes 万 at position 14, 亿 at 10, 万 at 6 and 元 at 2. These positions lie four apart, counted up from 元, and each literal is the entry `kUnits` has for that position. So the test can be that the distance from 元 is a multiple of four, and the text can be `kUnits[p]`. Position 18 also fits the pattern, but it is the first one visited, so `result` is still empty there and a zero digit writes nothing.

There is one real exception, and it is the reason the second loop starts with an empty `section`. The lower 万 at position 6 is written for a zero digit only if something was written at positions 9 to 7. The other closing units only need some words before them: at positions 14 and 10 `section` is everything written so far, and at position 2 the condition already looks at both strings. I will state the exception directly as `wanHasDigit`, which checks the three digits above the lower 万. No intermediate string is needed then.

The amount 100000001 shows why this exception matters. Today the first loop gives 壹亿. The second loop starts with an empty `section`, writes no 万 at position 6, and at position 2 adds 零壹元, because position 3 is zero. The text is 壹亿零壹元. In the single loop, 壹亿 goes into `result`, `wanHasDigit` is false so position 6 stays silent, and position 2 adds the same 零壹元. Testing only whether `result` is empty would give a wrong 万 after 壹亿.

I considered keeping two loops and moving the body into a helper that takes bounds. That would share the digit branch but would still need `section` and a way to pass the differing conditions for 万 and 元, so it would only move the complexity. I also considered running the single loop down to position 0. That would be wrong, because the 零 rule does not apply to 角 and 分: 1.05 must read 壹元伍分, and the shared rule would put 零 before 伍分. The decimals therefore keep a short loop of their own, which uses the same `writeDigit` once that lambda only writes a digit and its unit.

The code that fills the array has the same kind of noise. The integer digits are read with `digits - (p - 2)` in the condition and `digits - 1 - (p - 2)` in the index. Nothing after that loop uses `digits`, so I can count it down while `p` counts up from `kYuan`, which visits the same characters and still stops at `kTop`. Naming 元 and the lower 万 as `kYuan` and `kWan` also means the loop bounds and the exception no longer rest on bare numbers.

For the decimals, the present code makes a `QString`, uses "00" when there is no point, and appends a zero when fewer than two characters follow the point. A view of the source text is enough, provided a single decimal is scaled by ten after it is read. For 12.5 the present code pads the decimals to "50" and reads 50 into `cents`; the new code reads 5 and multiplies it to 50. Either way position 1 holds 5 and position 0 holds 0, and the final text is 拾贰元伍角 after the leading 壹 is dropped. An empty decimal part gives zero both ways.

The scaling has to depend on the length of the decimal part, not on how many digits were read. With "5x" after the point, the present code does no padding, stops at the x and leaves 5 in `cents`, which is 伍分. Testing `decimals.size() == 1` keeps that result. The comment saying that the last digit is 分 will no longer hold for a single unpadded decimal, so it needs rewording. The view stays valid because `*text` is only assigned at the very end.

The batch page uses this function to show an amount in words, so identical output is the requirement. Tests should pin the cases where the rules meet: 100000 as 拾万元, 100000001 as 壹亿零壹元, 100010001 as 壹亿零壹万零壹元 and 1000000000000 as 壹万亿元. On the decimal side, 1.05, 12.5 and "12." cover two digits, one digit and none, and an amount with three decimals should still come back unchanged.

@@ -214,16 +214,16 @@
     static const char16_t* const kUnits[] = {u"分", u"角", u"元", u"拾", u"佰", u"仟", u"万",
                                              u"拾", u"佰", u"仟", u"亿", u"拾", u"佰", u"仟",
                                              u"万", u"拾", u"佰", u"仟", u"亿"};
+    constexpr int kYuan = 2; // the position of 元; 角 and 分 stand below it
+    constexpr int kWan = 6;  // the position of the lower 万
     constexpr int kTop = 18; // the highest position written
 
     const QString& source = *text;
     const qsizetype point = source.indexOf(QLatin1Char('.'));
     const QStringView whole = point < 0 ? QStringView(source) : QStringView(source).left(point);
-    QString decimals = point < 0 ? QStringLiteral("00") : source.mid(point + 1);
+    const QStringView decimals = point < 0 ? QStringView() : QStringView(source).mid(point + 1);
     if (decimals.size() > 2)
         return;
-    if (decimals.size() < 2)
-        decimals += QLatin1Char('0');
 
     // digit[p] is the digit at position p: 0 分, 1 角, 2 元, 3 拾, ... (digit[19] stays 0).
     int digit[kTop + 2] = {};
@@ -231,50 +231,42 @@
     qsizetype digits = 0;
     while (digits < whole.size() && IsDigit(whole.at(digits)))
         ++digits;
-    for (int p = 2; p <= kTop && digits - (p - 2) > 0; ++p)
-        digit[p] = whole.at(digits - 1 - (p - 2)).unicode() - '0';
-    // The decimal part read as an integer (its leading digits): the last digit is 分.
+    for (int p = kYuan; p <= kTop && digits > 0; ++p)
+        digit[p] = whole.at(--digits).unicode() - '0';
+    // The decimal part read as an integer (its leading digits), in 分; a single decimal is 角.
     int cents = 0;
     for (QChar ch : decimals) {
         if (!IsDigit(ch))
             break;
         cents = cents * 10 + (ch.unicode() - '0');
     }
+    if (decimals.size() == 1)
+        cents *= 10;
     digit[0] = cents % 10;
     digit[1] = cents / 10 % 10;
 
     QString result;
-    QString section;
     auto writeDigit = [&](int p) {
-        if ((!result.isEmpty() || !section.isEmpty()) && digit[p + 1] == 0)
-            section += u"零";
-        section += kDigitNames[digit[p]];
-        section += kUnits[p];
+        result += kDigitNames[digit[p]];
+        result += kUnits[p];
     };
-    for (int p = kTop; p >= 10; --p) {
+    // Every fourth position from 元 up closes a section: its unit is written even for a zero
+    // digit once there are words before it. The lower 万 also needs a digit in its own section.
+    const bool wanHasDigit =
+        digit[kWan + 1] != 0 || digit[kWan + 2] != 0 || digit[kWan + 3] != 0;
+    for (int p = kTop; p >= kYuan; --p) {
+        if (digit[p] != 0) {
+            if (!result.isEmpty() && digit[p + 1] == 0)
+                result += u"零";
+            writeDigit(p);
+        } else if ((p - kYuan) % 4 == 0 && !result.isEmpty() && (p != kWan || wanHasDigit)) {
+            result += kUnits[p];
+        }
+    }
+    // 角 and 分 take no 零 before them.
+    for (int p = kYuan - 1; p >= 0; --p) {
         if (digit[p] != 0)
             writeDigit(p);
-        else if (!section.isEmpty() && p == 14)
-            section += u"万";
-        else if (!section.isEmpty() && p == 10)
-            section += u"亿";
-    }
-    result += section;
-    section.clear();
-    for (int p = 9; p >= 2; --p) {
-        if (digit[p] != 0)
-            writeDigit(p);
-        else if (p == 6 && !section.isEmpty())
-            section += u"万";
-        else if (p == 2 && (!result.isEmpty() || !section.isEmpty()))
-            section += u"元";
-    }
-    result += section;
-    for (int p = 1; p >= 0; --p) {
-        if (digit[p] != 0) {
-            result += kDigitNames[digit[p]];
-            result += kUnits[p];
-        }
     }
     if (result.startsWith(u"壹拾"))
         result.remove(0, 1);
